The editor test harness plays more audio than the time it is asked for. `playSpeech` and `playSilence` run whole blocks only, so 0.1 s with the default block size sends 5120 samples instead of 4800, and many short calls drift further from the time a test believes has passed. Both should send the processor the number of samples the requested time amounts to, to the nearest sample, whatever the block size. A final block shorter than `blockSize` is fine. Successive `playSpeech` calls must still continue the same material.

Both play functions turn the requested time into a sample count with `(int) (seconds * sampleRate)`, but they use that count only as a loop limit. The counter `done` grows by `blockSize` and each pass processes a full block, so the processor receives the count rounded up to a multiple of `blockSize`. The comment in `playSpeech` admits that it can run up to `blockSize-1` samples past the time. The signature takes seconds, though, and a test that passes seconds reasons in seconds.

The default case shows the size of the error. For 0.1 s at 48 kHz, the total is 4800. Today the loop runs ten blocks of 512, which is 5120 samples, or 320 too many. With the change, it runs nine full blocks, 4608 samples, and then one block of 192, which makes exactly 4800.

Short calls are worse, because the surplus comes back every time. A call for 0.02 s should be 960 samples but currently plays 1024. Fifty such calls, meant to be one second, play 51200 samples instead of 48000. `speechPosition` advances once per sample written, so the material runs ahead by the same surplus. Tests that alternate a little audio with a frame poll use just this kind of short call, and the time they describe is then not the time the processor has seen.

I fix this by letting the last block be shorter. The alternative of carrying the surplus over to the next call needs state that outlives the call, and each single call would still be wrong on its own. Rounding down to whole blocks is no better: a request shorter than one block would play nothing. A real host may also deliver fewer samples than the maximum it announced, so a short block is legitimate input for `processBlock`, and the processor's interface takes its length from the buffer anyway.

The two functions have the same loop and the same fault, so I want one place that decides block lengths. `processExactly` owns the buffer, the MIDI buffer and the counting, and takes a callable that fills each block. `playSpeech` passes a lambda that writes the speech samples, and `playSilence` passes one that clears the buffer. It is a template in an unnamed namespace, because nothing outside this source file needs it and the harness's declared interface stays as it is.

The buffer itself has to shrink for the last block, since its sample count is what tells the processor how much to process. I call `setSize` with the length for this pass and with its last argument, `avoidReallocating`, set to true, so the shorter block reuses the storage already allocated. The old contents need not survive, because the fill callable overwrites every sample of both channels before processing. That matters for silence in particular: `processBlock` writes its output in place, so the clear has to stay inside the loop and run for each block. The speech loop now counts to `buffer.getNumSamples()` instead of `blockSize`. Otherwise it would write past the end of the short block and advance `speechPosition` too far.

Once the count is exact, the truncating cast starts to matter. The double closest to 0.29 lies slightly below 0.29, and multiplied by 48000 it gives a value just under 13920, which the cast turns into 13919. Today that is hidden, because either total leads to 28 blocks of 512. With exact totals it would leave the call one sample short, so the new `samplesIn` uses `juce::roundToInt` and returns 13920. A time of zero still plays nothing.

For callers, the effect depends on whether the time is a whole number of blocks. A request for 4.0 s is 192000 samples, exactly 375 blocks of 512, and it plays as before. A request for 0.5 s is 24000 samples, which now plays as 46 full blocks and one of 448 instead of 47 full ones. A request for 6.0 s loses the 256 samples it used to play beyond its 288000. These differences are all shorter than one block, so I expect tests that wait for an event or a learned result to be unaffected, but the ones using very short times deserve a look when the suite runs.

Two comments have to follow the behaviour. The description at the top of the file speaks of fixed stereo blocks, which is no longer true of the last one, and the note in `playSpeech` about overshooting has to go.

A test can pin this down through the harness's public members. After `playSpeech (0.1)` on a fresh harness, `speechPosition` should be 4800, provided the speech is longer than that. A further `playSpeech (0.02)` should bring it to 5760. Calling `playSpeech (0.29)` on another fresh harness should give 13920, which covers the rounding. For silence, `speechPosition` does not move, so the check would have to use something the processor itself counts, probably `playheadSeconds`, once its exact meaning is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds a processor and an editor on it, and feeds the processor synthetic speech or silence in
- * fixed stereo blocks. It can also put the editor on the desktop and wait until it shows. When
- * prepared, the processor runs stereo at the harness rate with 512-sample blocks. The read
- * position in the speech persists across calls and wraps at its end, so successive playSpeech
- * calls continue the same material.
+ * stereo blocks. A play call processes the requested time to the nearest sample, so its last block
+ * is shorter when the time is not a whole number of blocks. The harness can also put the editor on
+ * the desktop and wait until it shows. When prepared, the processor runs stereo at the harness rate
+ * with blocks of at most 512 samples expected. The read position in the speech persists across
+ * calls and wraps at its end, so successive playSpeech calls continue the same material.
  */
 #include "tests/editor/support/EditorShellHarness.h"
 
@@ -12,6 +13,35 @@
 
 namespace editortest
 {
+namespace
+{
+// The length of a time in samples. Rounds rather than truncates: 0.29 s at 48 kHz comes out of the
+// multiplication just below 13920 and must not lose its last sample.
+int samplesIn (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
+}
+
+// Runs exactly total samples through the processor, in stereo blocks of blockSize and a shorter
+// last block for the remainder. fill (buffer) writes each block before it is processed; it must
+// write every sample, as the buffer still holds the output of the block before.
+template <typename Fill>
+void processExactly (juce::AudioProcessor& processor, int total, int blockSize, Fill&& fill)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < total;)
+    {
+        const int length = juce::jmin (blockSize, total - done);
+        // Only the last block can differ in length; it reuses the storage of the full ones.
+        buffer.setSize (2, length, false, false, true);
+        fill (buffer);
+        processor.processBlock (buffer, midi);
+        done += length;
+    }
+}
+} // namespace
+
 EditorShellHarness::EditorShellHarness (bool prepare)
     : processor (std::make_unique<wendrel::WendrelAudioProcessor>())
 {
@@ -42,14 +72,10 @@
 void EditorShellHarness::playSpeech (double seconds, int blockSize)
 {
     const auto& speech = wendrel::test::makeSyntheticSpeech (sampleRate, 7u);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // The loop runs whole blocks, so it can play up to blockSize-1 samples past the time: 0.1 s at
-    // 48 kHz is 4800 samples, played as 10 blocks of 512 (5120).
-    const auto total = (int) (seconds * sampleRate);
-    for (int done = 0; done < total; done += blockSize)
+    // 0.1 s at 48 kHz is 4800 samples, played as 9 blocks of 512 and one of 192.
+    processExactly (*processor, samplesIn (seconds, sampleRate), blockSize, [&] (juce::AudioBuffer<float>& buffer)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float v = speech.samples[speechPosition];
             // Wraps to the start of the speech, so long runs repeat it rather than read past the
@@ -58,19 +84,15 @@
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
         }
-        processor->processBlock (buffer, midi);
-    }
+    });
 }
 
 void EditorShellHarness::playSilence (double seconds, int blockSize)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
+    processExactly (*processor, samplesIn (seconds, sampleRate), blockSize, [] (juce::AudioBuffer<float>& buffer)
     {
         buffer.clear();
-        processor->processBlock (buffer, midi);
-    }
+    });
 }
 
 bool EditorShellHarness::showInWindow()
